The facts about each meter setting are scattered. The accepted range sits in nested switches that work out an output's item from remainders, and most factory values sit in a separate positional array whose item numbers are computed again. The ratio limits are written twice. To check or adjust one item, a maintainer has to decode both places and keep them in step by hand. State each item's number and limits in one readable place, together with its factory value where that is fixed. The accepted values, the factory settings and the items each version has must stay exactly as they are.

The rules for one item are currently split between two places that have no connection in the code. `limitsOf` turns the item text into a number and picks the limits through a `switch` for items 1 to 8, and then through a second `switch` on `n % 5` for the control outputs. The constructor fills in the factory values separately, partly by direct assignment and partly from the array `outputs[6][5]`, whose item numbers it computes as `10 + 5 * output + k`.

Both halves are correct today, so this is a maintenance problem and not a wrong answer. The cost shows when someone wants to know what item "26" is. In `limitsOf` it gives `n % 5 == 1`, so it falls through the `default` case, `first` is false, and the `n < 30` line yields the `Decimal` form. In the constructor the same item is `output` 3 and `k` 1, which is "100.0". Nothing in either place says "26".

The arithmetic also hides mistakes. If I narrowed the OFF level range, I would have to remember that `k` 3 of every row in the array must still fit it, and nothing near the range points me there. A factory value outside the limits would be stored without complaint, because the constructor assigns it directly to `values_`. The meter would then answer with a value that it refuses when it is sent back.

I therefore want a single table with one entry per item, holding its number as text, its `Limits` and its factory value. `limitsOf` becomes a search of that table, and the constructor walks the same table to store the factory values. An entry such as `{"26", leakLevel, "100.0"}` then answers the question directly, and the range and the default can be compared at a glance.

I considered keeping the `switch` for items 1 to 8 and tabulating only the outputs, because that first part is fairly readable. It would leave two ways of describing an item, though, and the factory values of "01", "05" and "06" would still sit far from their limits. I also considered a map keyed by `QString`, but that needs construction at run time for fewer than forty entries. A `constexpr` array works with the existing `digits` helper, which is already `constexpr`, and a linear search over it is cheap.

Several limits belong to more than one item: all six outputs share the ON time, OFF level and OFF time ranges, and both outputs of a kind share the first two. Repeating the numbers in each entry would bring back the duplication that I want to remove. I give those shared limits names, such as `onTime` and `powerLevel`, and the table refers to them. Limits that a single item uses stay inline in its entry.

Not every factory value can be a constant. The voltage depends on `wiring`, the ratios on `ptRatio` and `ctRatio`, and the logging window on `clock`. Those five items, "02", "03", "04", "07" and "08", get a null `factory`, and the constructor keeps assigning them explicitly. The price is that a future entry with a null `factory` and no assignment would start without a value, so the comment on the field says what null means.

The version rule needs care. Today items 1 to 8 are returned before `version` is looked at, and only the outputs are refused when `version < 2`. I keep that shape: when `version < 2` and the item does not start with '0', the function returns nothing, and otherwise the table decides. A minimum version per entry would be more general, but it would oblige me to choose a lowest version for the first eight items, whereas the present code sets none.

The existing guard on the item text can go. It requires two characters, a successful `toInt` and a digit in both positions, all so that the number can be trusted. Comparing the whole text with the entry's number is at least as strict, since "1", "001" and "+1" equal no entry. Item "09" passes the version check because it starts with '0', but it has no entry, so it is still refused. Item "40" on version 2 is refused by `n > 39` today and by the absence of an entry afterwards.

For a worked example, take item "11" with `version` 1. At present `n` is 11, the first `switch` breaks out, and `version < 2` returns nothing. In the new code the text does not start with '0', so the result is the same. With `version` 2 the present code reaches `digits(0, 4, 1, 1)` through `n % 5 == 1` and `n < 20`, and the new code finds the entry for "11" with `powerUnit`, which is defined as `digits(0, 4, 1, 1)`. The factory value is "1" in both cases.

The constructor asks `limitsOf` whether an item exists on this version before it stores the factory value, rather than repeating the version test. A table for version 1 therefore receives only "01", "05" and "06" from the loop, and the five computed items after it. This replaces the early return at `version < 2`. It means a search inside a loop, but over so few entries at construction that the cost does not matter, and in return the two places cannot disagree about which items a version has.

The `ratio` helper is the other place where a limit is written twice. It clamps to 1 and 9999 and pads to 4 digits, which are exactly the numbers in the `digits(1, 9999, 4, 4)` line for items 3 and 4. I let it read `low`, `high` and `keptDigits` from the shared `ratioLimits`. A ratio of 12000 still becomes "9999", and 0 still becomes "0001".

Nothing should change for callers. The timed work of the simulated meter uses `intervalCode()` to pick its logging interval, and that comes from item "06", whose factory value stays "1". The clock command goes through `parseClock`, which has nothing to do with item limits. The signature of `limitsOf` also stays the same, so the member functions that probably rely on it need no adjustment.

A test should pin the full set of factory values for versions 1 and 2, because copying thirty output values into a new layout is where a slip is most likely. It should also take each factory value, pass it to `set` for its own item and expect success and the same text back, which ties defaults to limits. Boundary cases are worth adding for one item of each shared range, for example 49, 50 and 99 for an OFF level. Finally, "09", "40" and, on version 1, "10" should all be refused.

@@ -21,50 +21,62 @@
     return {Limits::Form::Digits, low, high, maxDigits, keptDigits};
 }
 
+// Limits that several items share.
+constexpr Limits ratioLimits = digits(1, 9999, 4, 4);
+constexpr Limits minuteLimits{Limits::Form::Minute};
+constexpr Limits powerLevel = digits(0, 999, 3, 2);
+constexpr Limits powerUnit = digits(0, 4, 1, 1);
+constexpr Limits leakChannel = digits(1, 3, 1, 1);
+constexpr Limits leakLevel{Limits::Form::Decimal};
+constexpr Limits tempChannel = digits(1, 2, 1, 1);
+constexpr Limits tempLevel = digits(0, 99, 2, 2);
+constexpr Limits onTime = digits(0, 60, 2, 2);
+constexpr Limits offLevel = digits(50, 99, 2, 2);
+constexpr Limits offTime = digits(0, 10, 2, 2);
+
+struct Item {
+    const char* number;
+    Limits limits;
+    const char* factory; // null where the constructor works the value out
+};
+
+constexpr Item items[] = {
+    {"01", digits(0, 4, 1, 1), "0"},                // current range
+    {"02", Limits{Limits::Form::Voltage}, nullptr}, // voltage input
+    {"03", ratioLimits, nullptr},                   // PT ratio
+    {"04", ratioLimits, nullptr},                   // CT ratio
+    {"05", digits(0, 1, 1, 1), "0"},                // logging timer
+    {"06", digits(0, 5, 1, 1), "1"},                // logging interval
+    {"07", minuteLimits, nullptr},                  // logging start
+    {"08", minuteLimits, nullptr},                  // logging end
+    // Control outputs as an installer would leave them. Power alarms at 5 and 8 kW:
+    {"10", powerLevel, "05"}, {"11", powerUnit, "1"}, {"12", onTime, "10"},
+    {"13", offLevel, "90"}, {"14", offTime, "05"},
+    {"15", powerLevel, "08"}, {"16", powerUnit, "1"}, {"17", onTime, "10"},
+    {"18", offLevel, "90"}, {"19", offTime, "05"},
+    // leakage at 30 and 100 mA:
+    {"20", leakChannel, "1"}, {"21", leakLevel, "030.0"}, {"22", onTime, "05"},
+    {"23", offLevel, "80"}, {"24", offTime, "03"},
+    {"25", leakChannel, "2"}, {"26", leakLevel, "100.0"}, {"27", onTime, "05"},
+    {"28", offLevel, "80"}, {"29", offTime, "03"},
+    // temperatures at 60 and 45 degrees:
+    {"30", tempChannel, "1"}, {"31", tempLevel, "60"}, {"32", onTime, "30"},
+    {"33", offLevel, "90"}, {"34", offTime, "10"},
+    {"35", tempChannel, "2"}, {"36", tempLevel, "45"}, {"37", onTime, "30"},
+    {"38", offLevel, "90"}, {"39", offTime, "10"},
+};
+
 // Limits of an item, nothing for one the version does not have.
 std::optional<Limits> limitsOf(const QString& item, int version)
 {
-    bool ok = false;
-    const int n = item.toInt(&ok);
-    if (item.size() != 2 || !ok || !item.at(0).isDigit() || !item.at(1).isDigit())
+    // The control outputs, "10" and up, need version 2.
+    if (version < 2 && !item.startsWith(QLatin1Char('0')))
         return std::nullopt;
-    switch (n) {
-    case 1:
-        return digits(0, 4, 1, 1);
-    case 2:
-        return Limits{Limits::Form::Voltage};
-    case 3:
-    case 4:
-        return digits(1, 9999, 4, 4);
-    case 5:
-        return digits(0, 1, 1, 1);
-    case 6:
-        return digits(0, 5, 1, 1);
-    case 7:
-    case 8:
-        return Limits{Limits::Form::Minute};
-    default:
-        break;
-    }
-    if (version < 2 || n < 10 || n > 39)
-        return std::nullopt;
-    // Six outputs of five items: power 10-19, leakage 20-29, temperature 30-39.
-    switch (n % 5) {
-    case 2:
-        return digits(0, 60, 2, 2); // ON time
-    case 3:
-        return digits(50, 99, 2, 2); // OFF level
-    case 4:
-        return digits(0, 10, 2, 2); // OFF time
-    default:
-        break;
-    }
-    const bool first = n % 5 == 0; // level (power) or input channel (leakage, temperature)
-    if (n < 20)
-        return first ? digits(0, 999, 3, 2) : digits(0, 4, 1, 1);
-    if (n < 30)
-        return first ? digits(1, 3, 1, 1) : Limits{Limits::Form::Decimal};
-    return first ? digits(1, 2, 1, 1) : digits(0, 99, 2, 2);
+    for (const Item& entry : items) {
+        if (item == QLatin1String(entry.number))
+            return entry.limits;
+    }
+    return std::nullopt;
 }
 
 bool allDigits(const QString& text)
@@ -144,7 +156,8 @@
 
 QString ratio(int value)
 {
-    return QStringLiteral("%1").arg(std::clamp(value, 1, 9999), 4, 10, QLatin1Char('0'));
+    const int kept = std::clamp(value, ratioLimits.low, ratioLimits.high);
+    return QStringLiteral("%1").arg(kept, ratioLimits.keptDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,27 +169,18 @@
     // The logging window of a fresh meter: the next working day, 9 to 17 h.
     const QDate day = clock.date().addDays(1);
     const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
-    values_[QStringLiteral("01")] = QStringLiteral("0");
+    for (const Item& entry : items) {
+        const QString number = QLatin1String(entry.number);
+        if (entry.factory && limitsOf(number, version))
+            values_[number] = QLatin1String(entry.factory);
+    }
+    // The items that depend on the arguments.
     values_[QStringLiteral("02")] =
         wiring == 2 ? QStringLiteral("0200.0") : QStringLiteral("0100.0");
     values_[QStringLiteral("03")] = ratio(ptRatio);
     values_[QStringLiteral("04")] = ratio(ctRatio);
-    values_[QStringLiteral("05")] = QStringLiteral("0");
-    values_[QStringLiteral("06")] = QStringLiteral("1");
     values_[QStringLiteral("07")] = QDateTime(day, QTime(9, 0), Qt::UTC).toString(format);
     values_[QStringLiteral("08")] = QDateTime(day, QTime(17, 0), Qt::UTC).toString(format);
-    if (version < 2)
-        return;
-    // Control outputs as an installer would leave them: power alarms at 5 and
-    // 8 kW, leakage at 30 and 100 mA, temperatures at 60 and 45 degrees.
-    const char* outputs[6][5] = {
-        {"05", "1", "10", "90", "05"},    {"08", "1", "10", "90", "05"},
-        {"1", "030.0", "05", "80", "03"}, {"2", "100.0", "05", "80", "03"},
-        {"1", "60", "30", "90", "10"},    {"2", "45", "30", "90", "10"},
-    };
-    for (int output = 0; output < 6; ++output)
-        for (int k = 0; k < 5; ++k)
-            values_[QString::number(10 + 5 * output + k)] = QLatin1String(outputs[output][k]);
 }
 
 std::optional<QString> SettingsTable::value(const QString& item) const
